`calc` takes a track's LENGTH as a plain number of seconds only, so someone who knows a film runs 1 h 32 min 10 s has to work out 5530 by hand, and a slip there silently gives a wrong bitrate. Please let a length also be written with units, such as `1h32m10s`, `90m` or `45.5s`, with or without the audio and video parts. Plain seconds and the meaning of the colon must stay as they are. A length with units that makes no sense should get a message that explains the form, and the usage text should describe it with an example.

`ParseTrack` cuts the text at '@' and at ':' and copies what remains into `track.length` as it stands. That text must then pass `FieldValue` for the "LengthS" box with the range 0 to 99999.99. `FieldValue` demands that the text is not empty, that its characters can be typed into the box and that it reads as a number in the range. The box holds seconds, so seconds are the one form of length that gets through.

Take `1h32m10s:192` as an example. Today the colon gives the audio text "192" and leaves the length "1h32m10s", which is not a number, so the track is refused with "length must be a number of seconds from 0 to 99999.99 with at most two decimals". The message is accurate, but it leaves the user to do the arithmetic. If the sum is wrong yet still in the range, nothing catches it, and the common bitrate is computed for a film of another length.

The familiar way to write a duration is 1:32:10, but this syntax has already given the colon away. `1:32` is valid today and means one second with audio at 32 kbps. Reading it as a clock time would change the result of commands that work now, and guessing from the number of colons would make the syntax hard to predict. Unit letters have no such conflict, because a length containing h, m or s can never have been a number. I note this at the colon split and in the usage text, since `1:32` is the mistake a new user is likely to make.

I convert the length to seconds inside `ParseTrack`, before the existing check, and store the result in `track.length`. `TrackArgument` documents its members as the texts that will be typed into the row, so the field keeps its meaning, and code that reads it as a number of seconds needs no change. Storing the unit form and converting it later would put the same conversion in each place that uses the length.

The converted text still goes through the same `FieldValue` call, which keeps a single authority on what the box accepts. The new helper, `SecondsFromUnits`, therefore only has to understand the notation. If the total comes to 100000 seconds, or the seconds carry a third decimal that matters, the box's own rule refuses it exactly as it would refuse that plain number.

The notation is deliberately strict. Units come longest first and each appears at most once, which the loop enforces by searching `kLengthUnits` only from the unit after the last one used. Hours and minutes are whole numbers, and only seconds may have a decimal point. The first unit may be large, so `90m` is fine and gives 5400, but a later one may not exceed 59.99. `1h90m` is more likely a typing error than a wish for two and a half hours, so I prefer to refuse it.

For `1h32m10s:192` the new lines add 3600, 1920 and 10, and `FormatDouble` writes the sum as "5530". That passes the box's check, and the audio is "192" as before. For `1h90m` the helper reads the hour, then finds 90 above 59.99 and returns nothing. The length becomes empty text, `FieldValue` refuses it, and the user is told to write something like 1h32m10s, 90m or 45.5s.

Some malformed texts need care. `1h30` ends in digits without a unit, and I refuse it rather than guess minutes. `m` alone has an empty number, which `InRange` rejects because it is not a number. A minus sign inside, as in `1h-5s`, is caught by the list of permitted characters. Capital letters are not treated as units, so `90M` is still refused with today's message.

One trap comes from `ReadNumber`, which is documented to return 0 for a number too large for a double. A plain length is protected by the box's limit on digits, but a number in front of a unit is read before that limit applies. Without a guard, several hundred digits followed by h would count as a length of 0, which is a legal gap. I cap each number at 8 characters, the length of "99999.99", so such text is refused.

Floating point is not a worry at this scale. Hours and minutes contribute whole seconds, the fraction comes from the seconds alone, and `FormatDouble` writes at most 15 significant digits. `27h46m39.99s` adds up to the upper limit and is written as 99999.99, while `27h46m40s` is 100000 and is refused. A length without h, m or s is copied unchanged and keeps its present message. The refusal text differs only when one of those letters occurs in the length.

`fit` also calls `ParseTrack`, so any length text it passes on from the user would gain the same notation. It probably supplies the length itself and uses the function mainly to validate the bitrates, in which case nothing changes there, but how it builds that text still has to be checked. The signature and the stored form are the same, so its call compiles and behaves as before for valid input.

Tests should pin the stored text and not just acceptance: `1h32m10s` gives "5530", `90m` gives "5400", `45.5s` gives "45.5", and `1h32m10s:192@1150` keeps all three parts. `600` and `1:32` should give what they give now. Refusals worth covering are `1h90m`, `10s5m`, `1h1h`, `1h30`, `1.5h` and `27h46m40s`, each with the new message, and `abc` with the old one. An overlong number in front of h deserves its own case, because a regression there would yield a silent gap instead of an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of `calc` into CalcOptions, checking each value with the key filter and
- * range of the window field it will go into. It then replays them into a headless form as clicks
+ * range of the window field it will go into. A track length written with units (1h32m10s) becomes
+ * plain seconds before that check. It then replays the options into a headless form as clicks
  * and typed text, asks for a calculation and reports the plan. Control runs from RunCalcCommand to
  * ParseCalcArguments, which calls ParseSharedOption for each option, ParseTrack for each other
  * argument and FinishSharedOptions once at the end. RunCalc and then ReportPlan follow, and
@@ -75,6 +76,59 @@
     return !text.empty() && Typeable(text, field) && InRange(text, minimum, maximum);
 }
 
+// One unit of a track length written with units: its letter, its seconds and the characters that
+// its number may hold. Only the seconds take a decimal point.
+struct LengthUnit
+{
+    char letter;
+    double seconds;
+    std::string_view characters;
+};
+
+// Longest first, the order in which a length names them.
+constexpr std::array<LengthUnit, 3> kLengthUnits{
+    {{'h', 3600, "0123456789"}, {'m', 60, "0123456789"}, {'s', 1, "0123456789."}}};
+constexpr std::string_view kLengthUnitLetters = "hms";
+
+// The characters of "99999.99", the longest number a unit may have. ReadNumber gives 0 for a number
+// too large for a double, so an endless row of digits must be refused before it is read.
+constexpr std::size_t kLongestUnitNumber = 8;
+
+// The seconds of a length written with units, as text for the length box: "1h32m10s" gives "5530".
+// Each unit stands at most once, longest first, and one that follows a longer unit stays below 60.
+// Nothing when the text breaks these rules. Whether the box takes the total is left to the caller.
+std::optional<std::string> SecondsFromUnits(std::string_view text)
+{
+    double total = 0;
+    // The place in kLengthUnits of the first unit that may still come; 0 only before the first one.
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLengthUnitLetters);
+        // Digits after the last unit, as in "1h30", have no unit of their own.
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::size_t unit = next;
+        while (unit < kLengthUnits.size() && kLengthUnits[unit].letter != text[end]) {
+            ++unit;
+        }
+        // The unit stood before already, or a shorter one did.
+        if (unit == kLengthUnits.size()) {
+            return std::nullopt;
+        }
+        const std::string_view number = text.substr(0, end);
+        if (number.size() > kLongestUnitNumber ||
+            number.find_first_not_of(kLengthUnits[unit].characters) != std::string_view::npos ||
+            !InRange(number, 0, next == 0 ? 99999.99 : 59.99)) {
+            return std::nullopt;
+        }
+        total += core::ReadNumber(number) * kLengthUnits[unit].seconds;
+        next = unit + 1;
+        text = text.substr(end + 1);
+    }
+    return core::FormatDouble(total);
+}
+
 // The option index of a value of --target, --kb or --mode: that of its row, when it has one.
 template <typename Facts, typename Member>
 std::optional<int> OptionIndex(const Facts* row, Member member)
@@ -98,11 +152,16 @@
            "Finds the common video bitrate that fills the medium with up to 70 tracks.\n"
            "Each TRACK is LENGTH[:AUDIO][@VIDEO]: the length in seconds, its own audio bitrate\n"
            "in kbps, and a fixed video bitrate in kbps. A length of 0 leaves a gap.\n"
+           "The length may also have units, longest first: 1h32m10s, 90m or 45.5s. Hours and minutes\n"
+           "are whole numbers; minutes and seconds after a longer unit stay below 60.\n"
+           "A colon always starts the audio bitrate: 1:32 is one second with audio at 32 kbps.\n"
            "Defaults: --media-size " +
            std::to_string(core::kBuiltInDefaults.DefaultMediaSize) +
            " --target vcd --kb 1000 --mode vcd --mux 1 --audio " +
            std::to_string(core::kBuiltInDefaults.DefaultAudioBitrate) +
            ".\n"
+           "\n"
+           "Example: mpeg-corvane-cli calc --media cd80 42m30s 38m:192\n"
            "\n"
            "--target svcd is short for --target vcd --mode svcd.\n"
            "--target dvd plans a DVD-Video: MPEG-2 files (User mode, mux ratio " +
@@ -143,17 +202,24 @@
         rest = rest.substr(0, at);
     }
     // "600:" gives an empty audio text, which FieldValue refuses rather than treating as absent.
+    // The first colon always starts the audio, so a length has unit letters and no clock form:
+    // "1:32" is one second with audio at 32 kbps.
     const auto colon = rest.find(':');
     if (colon != std::string_view::npos) {
         track.audio = std::string(rest.substr(colon + 1));
         rest = rest.substr(0, colon);
     }
-    track.length = std::string(rest);
+    // A length with units is kept as the seconds that go into its box. One that cannot be read
+    // becomes empty text, which FieldValue refuses below.
+    const bool withUnits = rest.find_first_of(kLengthUnitLetters) != std::string_view::npos;
+    track.length = withUnits ? SecondsFromUnits(rest).value_or("") : std::string(rest);
 
     // The checks run in order, and only the first failing part is named. Each part is checked
     // against its window field's key rule and range.
     if (!FieldValue(track.length, core::ControlOrArrayNamed("LengthS"), 0, 99999.99)) {
-        error = "length must be a number of seconds from 0 to 99999.99 with at most two decimals";
+        error = withUnits ? "length with units must be written like 1h32m10s, 90m or 45.5s and come to at most "
+                            "99999.99 seconds with at most two decimals"
+                          : "length must be a number of seconds from 0 to 99999.99 with at most two decimals";
     } else if (track.audio && !FieldValue(*track.audio, core::ControlOrArrayNamed("AudioBit"), 0, 999)) {
         error = "audio must be a whole number from 0 to 999";
     } else if (track.video && !FieldValue(*track.video, core::ControlOrArrayNamed("VideoBit"), 0, 999999)) {
